When a project file produces load messages, the text built for the message box has one line for each of them, however many there are. A badly damaged file can therefore give a box taller than the screen. Long lists should be shortened to a readable length and should say how many messages are left out. The last message must stay, because it can be the reason the load stopped. Short lists should read as they do now.

`JoinLoadErrors` walks the whole vector and puts "\r\n" between the messages, so the resulting text has at least as many lines as there are messages. Nothing in it limits the length. The document's load messages include notes on settings left at their defaults and on series entries that could not be read, so a damaged file can plausibly produce dozens of them. A message box does not scroll, so its OK button may end up below the edge of the screen.

The document class already has a limit for this situation: `CDocTarnelQOV::kMaxListedLines`, which is 12. Save messages list at most that many lines and count the rest. I reuse that constant rather than choose a second number, so that load and save boxes are cut at the same length. The limit belongs in `JoinLoadErrors` itself, because the text for a failed load and the notes of a successful one are probably both built there, and neither place then needs its own rule. The document keeps its full list, since the function only reads the vector.

Keeping simply the first 12 messages would be wrong. Messages are stored in the order they are found, and some problems stop the read at once, so the message explaining a failed load can be the last one, after many harmless notes. I therefore list the first 11, then the count, then the last message. The function does not know whether the load failed, and it does not need to: for a successful load, the last note is as good a twelfth entry as any other.

With 20 messages, the present code returns 20 lines, assuming each message is a single line. The new code returns 13: messages 1 to 11, "... and 8 more messages.", and message 20. With 3 messages, both versions return the same three lines. Thirteen messages are a special case: leaving one out would save no space, because the count would take its line, so all 13 are listed. The count is therefore always at least 2 and the plural wording is always right. An empty vector still gives an empty string, so a check for "no messages" keeps working. A message that contains its own line breaks still counts as one, so the limit applies to messages rather than to displayed lines. I accept that, because cutting inside a message could hide its meaning.

A test should cover 12, 13 and 14 messages, since the behaviour changes between the last two. At 13 every message appears and there is no count; at 14 the count says 2 and the fourteenth message is the final line. A failed load with many notes before the stopping problem is worth a separate test, checking that the reason is still in the box. I still have to check whether any existing test expects a longer list word for word, although that seems unlikely.

@@ -28,6 +28,8 @@
 
 constexpr const char* kProjectAlreadyOpen = "There is a project already open, close it first!";
 constexpr const char* kLoadErrorCode = "An error occurred loading the project file (error code: {})";
+// Stands in a long list of load messages for those left out: how many.
+constexpr const char* kMoreLoadMessages = "... and {} more messages.";
 constexpr const char* kDefaultDatasetRequired = "A default Peak Flow Dataset must be set, TARNEL will now close.";
 constexpr const char* kDatasetsPutBack =
     "TARNEL stays open, so the Peak Flow Dataset registry is put back as it was before Options > Peak Flow "
@@ -61,14 +63,29 @@
     return names;
 }
 
+// The load messages as a message box lists them, one below the other. Of a
+// long list the first ones and the last are given, with the number left out
+// between them: the last can be the problem that stopped the read.
 std::string JoinLoadErrors(const std::vector<CExtString>& errors)
 {
+    constexpr std::size_t kMaxListed = CDocTarnelQOV::kMaxListedLines;
+    // A single message over the limit is listed: its count would take as
+    // much room.
+    const std::size_t leftOut = errors.size() > kMaxListed + 1 ? errors.size() - kMaxListed : 0;
+    const std::size_t firstCount = leftOut > 0 ? kMaxListed - 1 : errors.size();
     std::string joined;
-    for (const CExtString& error : errors)
+    const auto addLine = [&joined](const std::string& line)
     {
         if (!joined.empty())
             joined += "\r\n";
-        joined += error;
+        joined += line;
+    };
+    for (std::size_t i = 0; i < firstCount; ++i)
+        addLine(errors[i]);
+    if (leftOut > 0)
+    {
+        addLine(fmt::format(kMoreLoadMessages, leftOut));
+        addLine(errors.back());
     }
     return joined;
 }
